SaveScene in ScreenShotUtil repeats itself, which makes it harder to follow and easy to change inconsistently. Six error messages each spell out the same prefix by hand. The clamp and bilinear settings are written out once for the render target and again for the picture read from it. The output path is prepared in two separate steps among the argument checks and joined only much later. Please tidy this so that each of these rules is stated in one place. Callers must notice no difference: message texts, the order of the checks, file locations and saved pictures stay as they are.

SaveScene is mostly a chain of argument checks followed by a short capture, but the checks carry more text than they need. Six calls to Log::Error begin with the literal "[ScreenShotUtil.SaveScene] ", and only the Korean sentence after it differs. If the method is ever renamed, six strings have to change together, and the compiler says nothing when one of them is missed. That is the most visible repetition, and it hides the part of each line that matters.

The path handling is awkward in another way. The code copies folder into dir and drops one trailing slash, then checks fileName, then copies it into name and adds ".png" when the text is absent. The two halves meet only after the picture is captured, as dir + "/" + name. To learn where the file goes, I have to keep two mutable locals in mind across the camera, size and renderer checks and the whole capture. One rule, "folder, one slash, name with its extension", is spread over three spots.

The third repetition is the sampling setup. The render target gets TextureWrapMode::Clamp and FilterMode::Bilinear, and a few lines later the Texture2D gets the same two values. Both classes inherit these public members from Texture, so one small function that takes a Texture reference serves both. The ReadPixels call also casts outputSize to float twice inside one Rect, and a named local reads better there.

For the messages I consider a helper that calls Log::Error itself, but I prefer one that only builds the text. The Log header says that error lines carry a stack trace of the caller, so a logging wrapper would probably put an extra frame at the innermost end of each trace that listeners receive. With ErrorLine returning a string, the Log::Error calls stay directly in SaveScene and only the prefix moves. The cost is a slightly longer call, which is a fair price for leaving the traces alone.

For the path I write PicturePath, which appends a slash only when the folder does not already end in one, where the present code removes one slash and then always adds one. The results agree. With folder "out/shots/" and name "view", the present lines make dir "out/shots" and name "view.png", and they join these to "out/shots/view.png". The new function keeps "out/shots/", appends "view", then ".png", and gives the same string. With folder "out" and name "small.png", both give "out/small.png".

The unusual folders need a look too. For "/", the present code makes dir empty and the path "/view.png", while the new function starts from "/" and reaches the same text. For "out//", the present code strips one slash and puts one back, and the new function leaves both slashes in place, so both give "out//view.png". The extension test still searches for ".png" anywhere in the name, so "a.png.bak" gets no suffix in either version. That is arguably loose, but tightening it would change which file is written, and that is not the purpose here.

Where the path is computed matters a little. PicturePath calls back() on the folder, which is undefined for an empty string, so it must run after the folder check. I call it right after the fileName check, where name is prepared today, and keep the result as a const local. This also means both arguments are still read before the camera renders, just as the present copies are. Building the path at the point of writing would work as well in ordinary use, but it would read the references later than now for no gain.

The order of the checks has to stay exactly as it is, because it has a visible effect. The folder is created before fileName is examined, so a call with a good folder and an empty name leaves a new folder behind and logs the file name error. Folding the checks into a table or a single validation function would invite a reordering, and it would make the messages that append folder or the size clumsier. Plain early returns remain the clearest form, so I leave them and shorten only what they log.

I also think about moving the whole capture into a function that returns the Texture2D. Texture deletes its copy constructor, so returning a named local would not compile, and the function would have to return something else instead, such as a smart pointer or PNG bytes. That is possible, but the capture is already a straight run of calls, and it would gain a layer without losing any repetition. The three small helpers go into an unnamed namespace, so the class declaration is untouched and nothing new is visible to callers.

The tests already call SaveScene with folders with and without a trailing slash, and with names with and without the extension, so they probably cover most of the path rule. What they should pin down is the exact file location for those combinations and the full text of each message. For example, outputSize 0 must log "[ScreenShotUtil.SaveScene] 출력 크기가 정상적이지 않습니다. 0" both now and afterwards. The sampling values are the same two constants on the same two objects, set before the camera renders and before ReadPixels, so the pixels have no reason to differ.

@@ -15,51 +15,74 @@
 
 using namespace Kestrune::Engine;
 
+namespace {
+
+/// The text of an error line of SaveScene. The caller logs it itself, so that the
+/// line's stack trace starts there.
+std::string ErrorLine(const std::string& reason) {
+    return "[ScreenShotUtil.SaveScene] " + reason;
+}
+
+/// Where the picture goes: the folder, a slash unless the folder ends in one, and
+/// the name, with ".png" added when the name does not contain it. The folder must
+/// not be empty.
+std::string PicturePath(const std::string& folder, const std::string& fileName) {
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    path += fileName;
+    if (fileName.find(".png") == std::string::npos) path += ".png";
+    return path;
+}
+
+/// The sampling shared by the render target and the picture read from it.
+void SetClampedBilinear(Texture& texture) {
+    texture.wrapMode = TextureWrapMode::Clamp;
+    texture.filterMode = FilterMode::Bilinear;
+}
+
+} // namespace
+
 ScreenShotUtil::EOutputPostProcessing ScreenShotUtil::PostProcessingFor(int outputSize) {
     return outputSize < 1024 ? EOutputPostProcessing::ChangeScale : EOutputPostProcessing::None;
 }
 
 void ScreenShotUtil::SaveScene(const std::string& folder, const std::string& fileName, Camera* camera, int outputSize) {
     if (folder.empty()) {
-        Log::Error("[ScreenShotUtil.SaveScene] 폴더 경로가 정상적이지 않습니다.");
+        Log::Error(ErrorLine("폴더 경로가 정상적이지 않습니다."));
         return;
     }
     if (!DirectoryExists(folder) && !CreateDirectories(folder)) {
-        Log::Error("[ScreenShotUtil.SaveScene] 폴더를 만들지 못했습니다. " + folder);
+        Log::Error(ErrorLine("폴더를 만들지 못했습니다. " + folder));
         return;
     }
-    std::string dir = folder;
-    if (dir.back() == '/') dir.pop_back();
 
     if (fileName.empty()) {
-        Log::Error("[ScreenShotUtil.SaveScene] 파일 이름이 지정되지 않았습니다.");
+        Log::Error(ErrorLine("파일 이름이 지정되지 않았습니다."));
         return;
     }
-    std::string name = fileName;
-    if (name.find(".png") == std::string::npos) name += ".png";
+    const std::string path = PicturePath(folder, fileName);
 
     if (!camera || !camera->IsAlive()) {
-        Log::Error("[ScreenShotUtil.SaveScene] 카메라가 지정되지 않았습니다.");
+        Log::Error(ErrorLine("카메라가 지정되지 않았습니다."));
         return;
     }
     // A picture needs at least one pixel; nothing sensible is made of less.
     if (outputSize < 1) {
-        Log::Error("[ScreenShotUtil.SaveScene] 출력 크기가 정상적이지 않습니다. " + std::to_string(outputSize));
+        Log::Error(ErrorLine("출력 크기가 정상적이지 않습니다. " + std::to_string(outputSize)));
         return;
     }
 
     // Without a renderer nothing can be drawn or read back: a blank file would be
     // saved and reported as the screen.
     if (!Renderer::Current()) {
-        Log::Error("[ScreenShotUtil.SaveScene] 렌더러가 없어 화면을 저장할 수 없습니다.");
+        Log::Error(ErrorLine("렌더러가 없어 화면을 저장할 수 없습니다."));
         return;
     }
 
     std::shared_ptr<RenderTexture> target = camera->targetTexture();
     if (!target) {
         target = std::make_shared<RenderTexture>(outputSize, outputSize, 0, RenderTextureFormat::ARGB32);
-        target->wrapMode = TextureWrapMode::Clamp;
-        target->filterMode = FilterMode::Bilinear;
+        SetClampedBilinear(*target);
         camera->SetTargetTexture(target);
         camera->Render();
     }
@@ -68,15 +91,14 @@
     // A target of the camera's own that is smaller than the picture leaves the rest
     // transparent: the read never goes past the target's edge.
     Texture2D texture(outputSize, outputSize, TextureFormat::ARGB32, false);
-    texture.wrapMode = TextureWrapMode::Clamp;
-    texture.filterMode = FilterMode::Bilinear;
-    texture.ReadPixels(Rect(0.f, 0.f, static_cast<float>(outputSize), static_cast<float>(outputSize)), 0, 0);
+    SetClampedBilinear(texture);
+    const float side = static_cast<float>(outputSize);
+    texture.ReadPixels(Rect(0.f, 0.f, side, side), 0, 0);
     texture.Apply();
 
     if (PostProcessingFor(outputSize) == EOutputPostProcessing::ChangeScale)
         TextureScaleUtil::ChangeScale(&texture, outputSize, outputSize, true);
 
-    const std::string path = dir + "/" + name;
     const std::vector<std::uint8_t> png = texture.EncodeToPNG();
     const bool written =
         !png.empty() && WriteFileAtomic(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
